A device query without a key word can list the devices that may still get a TELMI account, but there is no way to ask which devices may still get a port binding. The port binding query leaves out devices that have an account and keeps devices that are already bound. Callers should be able to request unbound devices through devFilter bit 2 (value 4), regardless of accounts. Queries using only the two existing bits, and key word lookups, must keep their results.

When keyWord is empty, the last condition is `(cond.devFilter & 1) == 0 || record.getTELMIBoundStatus() == 0`. Any query with bit 0 is therefore treated as a search for devices that can take a new account. The header comment gives (4, 3) as the values for port bindings, and 3 includes bit 0, so a port binding query gets the account rule as well. Nothing in this branch looks at the port binding, although the device interface offers getTELMIPortBoundStatus next to getTELMIBoundStatus.

Take two Tarn5 devices that both have a TELMI and an RTSP address. Device A has a TELMI user and no binding, and device B has a binding and no user. With devKind 4, devFilter 3 and no key word, A is left out and B is returned, which is the reverse of what someone choosing a device for a new binding needs. Passing 7 today gives the same answer, because this condition does not test bit 2. With the new rule, 7 returns A and leaves out B, while 3 still returns B only.

I could change what 3 means, since the comment already ties it to port bindings, but that would alter the lists existing callers get. A separate bit keeps those queries as they are. The spare2 bytes of the condition belong to the bus and could carry the choice too, but devFilter is already the documented mask for which devices qualify, so one more bit there is easier to find and to combine with the address requirements. The one risk is a caller that already sets bit 2 without meaning anything by it. The documented values are 0, 1, 2 and 3, so this is unlikely, but it is worth checking.

When bit 2 is set, the binding alone has to decide, so its test comes before the account test and returns directly. If both rules applied, 7 would still drop device A, and the option would miss its main case. Bit 2 does not require an address by itself: 4 alone lists unbound devices whether or not the gateway reaches them, and 7 adds both address requirements. The new test stays inside the empty key word branch, so a lookup by access ID still finds a bound device and its caller can still tell "already bound" from "unknown". The header comment has to change as well, because it describes devFilter purely as a mask of reachable addresses and knows only the account rule.

A test should register devices with a user only, a binding only, both and neither, then compare devFilter 3 and 7 without a key word. 3 should return the devices without a user, and 7 the devices without a binding. It should also look up a bound device by its access ID with 7 and expect to find it. The total and the paging probably follow by themselves, since they should count whatever matches, but one assertion on total would confirm it.

@@ -2,14 +2,19 @@
 //
 // devKind is a mask of protocol values: a device qualifies when (devKind & protocol) != 0, so
 // 2 = Tarn, 4 = Tarn5, 6 = Tarn and Tarn5; 0 = any protocol.
-// devFilter is a mask of what the gateway must be able to reach: bit 0 (1) a TELMI address,
-// bit 1 (2) an RTSP address; 0 = no requirement. So user accounts (6, 1) go to Tarn and Tarn5
-// devices whose TELMI interface the gateway reaches, port bindings (4, 3) to Tarn5 devices it
-// reaches over TELMI and RTSP.
-// Without a key word, a query for devices reachable over TELMI (bit 0) asks which devices may
-// get a new account (quick users): devices that have a TELMI user already are left out. With a
-// key word the one device is found whatever it has, so that its caller can tell "already bound"
-// from "unknown".
+// devFilter is a mask. Two bits name what the gateway must be able to reach: bit 0 (1) a TELMI
+// address, bit 1 (2) an RTSP address. Bit 2 (4) requires no address; it says that the query is
+// about new port bindings (see below). 0 = no requirement. So user accounts (6, 1) go to Tarn
+// and Tarn5 devices whose TELMI interface the gateway reaches, port bindings (4, 3) to Tarn5
+// devices it reaches over TELMI and RTSP; (4, 7) asks which of these may get a new binding.
+// Without a key word, what a device has already can leave it out:
+// - bit 2 set: the query asks which devices may get a new port binding. Devices that have a
+//   binding already are left out; a TELMI user does not matter, as a device can have both.
+// - bit 0 set without bit 2: the query asks which devices may get a new account (quick users).
+//   Devices that have a TELMI user already are left out.
+// - neither bit set: no device is left out for what it has.
+// With a key word the one device is found whatever it has, so that its caller can tell "already
+// bound" from "unknown".
 // keyWord, when not empty, must equal the device's access ID (the Tarn ID of a Tarn device,
 // the Tarn5 ID of a Tarn5 device, either for other protocols).
 // startIndex matches are skipped; at most maxNum devices are appended, in the store's order.
@@ -32,6 +37,10 @@
         return false;
     }
     if (keyWord.empty()) {
+        // Bit 2 comes first: a device with an account may still get a port binding.
+        if ((cond.devFilter & 4) != 0) {
+            return record.getTELMIPortBoundStatus() == 0;
+        }
         return (cond.devFilter & 1) == 0 || record.getTELMIBoundStatus() == 0;
     }
     switch (device.protocol) {
